When a network monitor test fails, its output rarely says what went wrong. A failing row of the kind-list comparison shows two booleans, not the two lists. A surplus or missing status appears only in the final sequence or count, with no hint of which step of the test pushed it. The polling test depends on the machine's own interfaces, yet its failure text never says which kinds were found. Make these failures name the link kinds, the pushed statuses and the step during which each was pushed. What the tests check must stay the same.

These tests check the right things, but they report failures poorly. The loop over `cases` compares the result of `compareConnectivityLists` with `c.same`, and both are booleans. When a row fails, GoogleTest prints the expression text, which contains `c.a` and `c.b`, along with a true and a false. The loop has several rows, and the output does not say which one failed.

Take the row that pairs {wifi, wifi} with {wifi, ethernet} and expects false. If the comparison only looked for the first list's kinds in the second, it would return true. Today that failure reads as true against false for `c.same`, just as it would for any other row that expects false. With the lists in the message, the same failure also carries a line starting with "a = ", which names wifi twice, and then "b = ", which names wifi and ethernet. That points straight at the duplicate handling.

The second weakness is in the test that drives `info` by hand. It starts the monitor twice, then makes five calls to `reach` and `change`, and only afterwards compares `seen` with three expected texts. If the filter let the first `reach(true)` through, `seen` would hold four entries, the first two of them identical. A reader could not tell whether the second start or the `reach(true)` call pushed the duplicate, because both would give the same text. The vector comparison is also hard to read in itself, since GoogleTest has probably no readable printer for `QString` here and falls back to raw characters.

So I want each status recorded together with the step that was running when it arrived. A small `StepTrace` holds the current step as a string, and its `add` appends one line per status made of the step and the status text. In the failing example the report then lists "start(): " with the wifi status, followed by "reach(true), unchanged: " with the same status again. If the second start were to blame instead, the label would be "second start()". A missing status shows up as a step that has no line. The initial label is "before start()", so a push that happens already while the listener is being registered is named correctly too.

An alternative is to check `seen.size()` after every step. That would locate the step, but it would scatter counts through a test whose single expected sequence is easy to read, and it would still not show the text of a surplus status. `SCOPED_TRACE` does not help either, because the comparison runs after all the steps and no scope around an earlier step is still open by then. Recording at the moment of the push keeps the assertion whole and still gives the origin.

I also considered a `PrintTo` overload for `ConnectivityResult` and `QString`, which GoogleTest would pick up by itself. To be found, it would have to live outside the anonymous namespace, where it could clash with a similar overload in another test source linked into the same program. It also would not help the comparison table, where the compared values are booleans. A local `describe` function that returns a `std::string` has neither problem. It relies on `toString(ConnectivityResult)`, which the network status header already declares, so the kind names come from the program and are not spelled out a second time in the test.

The polling test needs the information most, because its outcome depends on the computer that runs it. The check that `hasInternetAccess()` equals `!none` prints two booleans today and should also name the kinds held in `kinds`. The second check on `statuses` assumes that the interfaces do not change during `advance(5000)`. If a link does come up or drop on a real machine in that moment, the output today is only a count of 2 where 1 was expected. With the trace it shows the kinds seen at first, the status pushed in "start()" and the different one pushed in "5000 ms of polling", so a real interface change can be told apart from a filter that lets repeats through.

Some edge cases affect the wording. An empty kind list comes out as "[]", which matters because the last row of the table compares two empty lists. If no status arrived at all, the report says "no status was pushed", so it does not print a heading with nothing beneath it. The status texts contain non-ASCII characters, and `toStdString()` converts them to UTF-8, which suits the stream that GoogleTest writes to.

The listener captures the trace by reference, just as it already captures `seen` and `statuses`. The trace is declared next to them, after `monitor`, so its lifetime matches theirs and brings no new concern. After `dispose()` the step label moves on, so a status that slips through from `change({K::none}, false)` is attributed to "change after dispose()" and not to the last ethernet step.

No expectation changes. The `seen` sequence, the count of 3 and both checks that `statuses` equals 1 keep their present form, and only the streamed messages grow. GoogleTest evaluates those streamed operands only when a check fails, so a passing run merely collects a few short strings. Since the new code builds `std::string` values directly, the file should include `<string>` itself. The messages need no test of their own; the existing expectations already pin down the monitor's behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "manual_timer_source.h"
@@ -18,6 +19,30 @@
 using K = ConnectivityResult;
 
 using testsupport::FakeNetworkInfo;
+
+// The kinds by name, for failure messages.
+std::string describe(const std::vector<K>& kinds) {
+    std::string text = "[";
+    for (const K kind : kinds) {
+        if (text.size() > 1) text += ", ";
+        text += toString(kind).toStdString();
+    }
+    return text + "]";
+}
+
+// Notes each pushed status under the step the test was in, so that a failed check can say where a
+// surplus status came from or which step stayed silent.
+struct StepTrace {
+    std::string step = "before start()";
+    std::string lines;
+
+    void add(const NetworkStatus& status) {
+        lines += "\n  " + step + ": " + status.toString().toStdString();
+    }
+    [[nodiscard]] std::string report() const {
+        return lines.empty() ? "no status was pushed" : "statuses pushed, by step:" + lines;
+    }
+};
 
 // Both length and content matter. {wifi, wifi} and {wifi} hold the same set but differ in length;
 // {wifi, wifi} and {wifi, ethernet} agree in length, and looking just for the first list's kinds
@@ -35,7 +60,10 @@
         {{K::wifi, K::wifi}, {K::wifi, K::ethernet}, false},
         {{}, {}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NetworkMonitor::compareConnectivityLists(c.a, c.b), c.same);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NetworkMonitor::compareConnectivityLists(c.a, c.b), c.same)
+            << "a = " << describe(c.a) << ", b = " << describe(c.b);
+    }
 }
 
 TEST(NetworkMonitorTest, EmitsOncePerChangeAndStopsOnDispose) {
@@ -45,14 +73,25 @@
     FakeNetworkInfo* info = fake.get();
     NetworkMonitor monitor(std::move(fake));
     std::vector<QString> seen;
-    monitor.onStatusChanged([&](const NetworkStatus& s) { seen.push_back(s.toString()); });
+    StepTrace trace;
+    monitor.onStatusChanged([&](const NetworkStatus& s) {
+        seen.push_back(s.toString());
+        trace.add(s);
+    });
+    trace.step = "start()";
     monitor.start();
+    trace.step = "second start()";
     monitor.start();  // a second start does nothing
     EXPECT_TRUE(info->watching);
+    trace.step = "reach(true), unchanged";
     info->reach(true);                  // unchanged: nothing
+    trace.step = "wifi loses the internet";
     info->change({K::wifi}, false);     // internet lost
+    trace.step = "reach(false), unchanged";
     info->reach(false);                 // unchanged
+    trace.step = "switch to ethernet";
     info->change({K::ethernet}, true);  // other kind, back
+    trace.step = "ethernet again, unchanged";
     info->change({K::ethernet}, true);  // unchanged
     // The first entry comes from start(), the other two from the lost connection and the switch to
     // ethernet.
@@ -60,12 +99,14 @@
                         "NetworkStatus([ConnectivityResult.wifi], 实际可用: true)",
                         "NetworkStatus([ConnectivityResult.wifi], 实际可用: false)",
                         "NetworkStatus([ConnectivityResult.ethernet], 实际可用: true)",
-                    }));
+                    })) << trace.report();
+    trace.step = "dispose()";
     monitor.dispose();
     EXPECT_FALSE(info->watching);
     EXPECT_FALSE(monitor.started());
+    trace.step = "change after dispose()";
     info->change({K::none}, false);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 3u) << trace.report();
 }
 
 TEST(NetworkMonitorTest, WithoutABackendTheInterfacesArePolled) {
@@ -78,15 +119,22 @@
     // The result depends on the machine running the test, so the check is on consistency: a lone
     // "none" means no internet, any other list means internet.
     const bool none = kinds.size() == 1 && kinds.front() == K::none;
-    EXPECT_EQ(source->hasInternetAccess(), !none);
+    EXPECT_EQ(source->hasInternetAccess(), !none) << "the interfaces gave " << describe(kinds);
     NetworkMonitor monitor(std::move(source));
     int statuses = 0;
-    monitor.onStatusChanged([&](const NetworkStatus&) { ++statuses; });
+    StepTrace trace;
+    monitor.onStatusChanged([&](const NetworkStatus& s) {
+        ++statuses;
+        trace.add(s);
+    });
+    trace.step = "start()";
     monitor.start();
-    EXPECT_EQ(statuses, 1) << "the initial check is pushed";
+    EXPECT_EQ(statuses, 1) << "the initial check is pushed; " << trace.report();
     EXPECT_EQ(timers.liveTimers(), 1);
+    trace.step = "5000 ms of polling";
     timers.advance(5000);  // interfaces unchanged: nothing more
-    EXPECT_EQ(statuses, 1);
+    EXPECT_EQ(statuses, 1) << "the interfaces first gave " << describe(kinds) << "; "
+                           << trace.report();
     monitor.dispose();
     // The poll timer must be gone after dispose(), or it would go on firing.
     EXPECT_EQ(timers.liveTimers(), 0);
